Canvas::text draws only capitals, digits and four signs. Any other character, including a small letter, a colon, an equals sign or a bracket, comes out as blank space, so an ordinary caption silently loses most of its text. A line break is just another blank on the same line. Captions should be usable as people write them: every printable ASCII character should be drawn, and a line break should continue the text below, at the column where the first line began. Text made of the characters drawn today must look exactly as it does now.

The limit is in the data. strokesOf searches kGlyphs for the requested sign and returns an empty view when it finds none. The comment above it says what follows: text draws blank space and still advances. The table holds the 26 capitals, the ten digits, and the signs minus, plus, dot and slash, so everything else falls into the empty case.

That failure is silent, which makes it worse than it sounds. A caption such as "Radius = 3" keeps its R and its 3 and loses everything between them, yet the call succeeds and the picture is written. The author has to look at the picture and recognise that the gaps are missing letters. The line break has the same fate: it is an unknown sign, so it widens the line instead of ending it.

The stroke format already carries most of what is needed. A point is a column digit and a row digit, polylines are parted by blanks, and a point repeated makes a dot. Small letters, brackets and punctuation can all be written this way. What is missing is room below the baseline, because the table's comment confines rows to 0 to 6, and g, j, p, q and y need a descender.

I therefore extend the grid downwards to row 8 rather than squeezing those letters into the existing seven rows. The row helper in text turns the digit into y + unit * row without any limit of its own, so 7 and 8 work there as they are. Row 6 stays at y + height, which means the height argument keeps its meaning as the height of a capital, and existing callers need no adjustment.

A cheaper route would be to map small letters to the capitals already in the table. I reject it because it changes what the author wrote: a caption that distinguishes x from X would lose the difference. It would also do nothing for the colon, the equals sign or the brackets. Real shapes cost one table row per sign, and that is the same price the capitals already pay.

The small letters share a few shapes to keep them consistent. Those without an ascender or a dot start at row 2, and the bowls of a, b, c, d, g, p and q all use the corners at columns 0, 1, 3 and 4 and rows 2, 3, 5 and 6. The comma and the semicolon end their tails at row 7, the underscore lies on row 7, and the vertical bar reaches down to it.

Take text called with "a" at x 0 and y 0 with height 12, so unit is 2. At present strokesOf returns an empty view and nothing is drawn; the position merely advances by 11.6 pixels. With the new row for a, the first polyline begins at column 4, row 3, which is the pixel position (8, 6), and goes on to column 3, row 2, at (6, 4). The second polyline is the stem from (8, 4) to (8, 12).

For the line break, text has to remember where it started, because x is moved along as signs are drawn. I keep the initial x in left. On a '\n' the position returns to left, y grows by ten rows, and the loop goes to the next sign without looking anything up. Several breaks in a row give empty lines, and a break at the end draws nothing.

Ten rows per line follow from the descenders. Row 8 of one line and row 0 of the next are then two rows apart, which leaves a gap for strokes of moderate thickness. With "A\nB" at (10, 20) and height 12, the present code puts B at (33.2, 20), after the A and a blank. The new code puts it at (10, 40). A descender on the first line would end at y 36, four pixels above it.

The gallery also has a caller that places its lines itself, one call per line, at 1.5 times the height. I leave that practice alone: a string without a break never reaches the new branch, so its layout cannot shift. The built-in step is a little wider, at ten sixths of the height, because it has to allow for descenders that capitals do not have.

The table more than doubles, and it is typed by hand, so a slip is likely at some point. A missing digit would shift every later pair, and a lone point would leave its polyline without a segment. I want such mistakes to stop the build rather than appear as a crooked letter. wellFormed walks the strokes and demands columns 0 to 4, rows 0 to 8, single blanks, and at least two points in each polyline.

A second check covers completeness. coversPrintable requires kGlyphs to have as many rows as there are signs from '!' to '~', which is 94, and requires each of those signs to have well-formed strokes. An empty view fails wellFormed, so a forgotten sign is caught; and since the count is exact, a duplicate is caught as well. For this, strokesOf becomes constexpr, which does not alter what it returns at run time. The function is only called by the static_assert, so I mark it maybe_unused to avoid a warning from strict builds.

Characters outside that range keep their present treatment. The space has no row and must not have one, since the blank it yields is exactly right. Bytes of other encodings and a tab are still unknown signs and still advance by one blank. The comment at the declaration of text promises capitals, digits and a few signs; that promise still holds and is merely narrower than what the function now does.

A test should first pin what must not move: a string of capitals, digits and the four old signs has to give the same pixels as before, and their table rows are indeed untouched. Then each sign from '!' to '~' drawn alone on an empty canvas should leave some pixel painted, and a space should leave none. Finally, "A\nB" should equal two separate calls, the second with the same x and with y lowered by ten sixths of the height. A height of 12 suits that comparison, because the unit is then exactly 2.

@@ -2,9 +2,9 @@
  * Draws anti-aliased shapes, text and markers onto a three-channel float image and converts it
  * back to 8-bit pictures. Each shape builds a signed distance function and a bounding box from
  * boxAround, then hands both to fill. fill blends the colour according to how far inside the edge
- * each pixel lies. Text looks up each character's strokes in kGlyphs and draws them as lines, and
- * mark combines rings and lines. noise is a standalone coordinate hash that depends only on its
- * arguments.
+ * each pixel lies. Text looks up each character's strokes in kGlyphs, which covers printable ASCII,
+ * and draws them as lines; a line break continues below the first character. mark combines rings and
+ * lines. noise is a standalone coordinate hash that depends only on its arguments.
  */
 #include "canvas.h"
 
@@ -13,13 +13,14 @@
 namespace gallery {
 namespace {
 
-// Strokes on a grid of 5 by 7 points: polylines, parted by blanks, of points written as column and row.
+// Strokes on a grid of 5 by 9 points: polylines, parted by blanks, of points written as column and row.
 struct Glyph {
     char sign;
     std::string_view strokes;
 };
-// Each pair of digits is a column from 0 to 4 and a row from 0 to 6; a polyline made of one point
-// repeated draws a dot.
+// Each pair of digits is a column from 0 to 4 and a row from 0 to 8; a polyline made of one point
+// repeated draws a dot. Capitals and digits fill rows 0 to 6, small letters start at row 2 unless
+// they have an ascender or a dot, and rows 7 and 8 hold what hangs below the baseline.
 constexpr Glyph kGlyphs[] = {
     {'A', "062046 1434"},
     {'B', "003041423303 334445360600"},
@@ -47,6 +48,32 @@
     {'X', "0046 4006"},
     {'Y', "002340 2326"},
     {'Z', "00400646"},
+    {'a', "4332120305163645 4246"},
+    {'b', "0006 0312324345361605"},
+    {'c', "4332120305163645"},
+    {'d', "4046 4332120305163645"},
+    {'e', "04444332120305163645"},
+    {'f', "40302126 1232"},
+    {'g', "4332120305163645 4247381807"},
+    {'h', "0006 0312324346"},
+    {'i', "2020 122226 1636"},
+    {'j', "3030 2232372818"},
+    {'k', "0006 420446"},
+    {'l', "102026 1636"},
+    {'m', "0206 03122326 23324346"},
+    {'n', "0206 0312324346"},
+    {'o', "123243453616050312"},
+    {'p', "0208 0312324345361605"},
+    {'q', "4248 4332120305163645"},
+    {'r', "0206 03123243"},
+    {'s', "4212031434453606"},
+    {'t', "20253646 1232"},
+    {'u', "0205163645 4246"},
+    {'v', "022642"},
+    {'w', "0216243642"},
+    {'x', "0246 4206"},
+    {'y', "0226 4218"},
+    {'z', "02420646"},
     {'0', "103041453616050110 3115"},
     {'1', "112026 1636"},
     {'2', "01103041420646"},
@@ -61,16 +88,73 @@
     {'+', "1333 2224"},
     {'.', "2626"},
     {'/', "0640"},
+    {'!', "2024 2626"},
+    {'"', "1012 3032"},
+    {'#', "1016 3036 0242 0444"},
+    {'$', "4111021333443505 2026"},
+    {'%', "0640 0101 4545"},
+    {'&', "4612112031320405162644"},
+    {'\'', "2022"},
+    {'(', "30212536"},
+    {')', "10212516"},
+    {'*', "2125 0244 0442"},
+    {',', "2617"},
+    {':', "2323 2626"},
+    {';', "2323 2617"},
+    {'<', "410345"},
+    {'=', "1232 1434"},
+    {'>', "014305"},
+    {'?', "01103041422324 2626"},
+    {'@', "343212144441301001051646"},
+    {'[', "30202636"},
+    {'\\', "0046"},
+    {']', "10202616"},
+    {'^', "022042"},
+    {'_', "0747"},
+    {'`', "1021"},
+    {'{', "30212213242536"},
+    {'|', "2027"},
+    {'}', "10212233242516"},
+    {'~', "03123443"},
 };
 
 // Linear search; an unknown character yields an empty view, which text draws as blank space while
 // still advancing.
-std::string_view strokesOf(char sign) {
+constexpr std::string_view strokesOf(char sign) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.sign == sign) return glyph.strokes;
     }
     return {};
 }
+
+// Whether the strokes are polylines of two or more points on the grid, parted by single blanks.
+// Empty strokes are not.
+constexpr bool wellFormed(std::string_view strokes) {
+    std::size_t points = 0;  // of the current polyline
+    for (std::size_t i = 0; i < strokes.size(); i += 2) {
+        if (strokes[i] == ' ') {
+            if (points < 2) return false;
+            points = 0;
+            i += 1;  // the next polyline begins behind the blank
+        }
+        if (i + 1 >= strokes.size()) return false;
+        if (strokes[i] < '0' || strokes[i] > '4') return false;
+        if (strokes[i + 1] < '0' || strokes[i + 1] > '8') return false;
+        ++points;
+    }
+    return points >= 2;
+}
+
+// Whether each sign from '!' to '~' has strokes that can be drawn. As the table has just as many
+// rows, none of them is a duplicate. Called at compile time only.
+[[maybe_unused]] constexpr bool coversPrintable() {
+    if (std::size(kGlyphs) != std::size_t{'~' - '!' + 1}) return false;
+    for (char sign = '!'; sign <= '~'; ++sign) {
+        if (!wellFormed(strokesOf(sign))) return false;
+    }
+    return true;
+}
+static_assert(coversPrintable(), "kGlyphs needs one well-formed row for each printable sign");
 
 // Clamping to 0..1 first makes out-of-range colours saturate; lround rounds halves away from zero,
 // so 0.5 becomes 127.5 and then 128.
@@ -166,10 +250,18 @@
 }
 
 void Canvas::text(std::string_view text, float x, float y, float height, float thickness, Colour colour) {
-    // Glyph rows run from 0 to 6, so row 6 lies at y + height. Example: height 12 gives unit 2,
-    // and each sign advances 11.6 pixels.
+    // Capitals run from row 0 to row 6, so row 6 lies at y + height; descenders reach down to row 8.
+    // Example: height 12 gives unit 2, each sign advances 11.6 pixels, and a line break moves down
+    // by 20 pixels.
     const float unit = height / 6;
+    const float left = x;
     for (const char sign : text) {
+        if (sign == '\n') {
+            // Ten rows to a line keep row 8 of this one two rows above row 0 of the next.
+            x = left;
+            y += unit * 10;
+            continue;
+        }
         const std::string_view strokes = strokesOf(sign);
         const auto column = [&](std::size_t i) { return x + unit * float(strokes[i] - '0'); };
         const auto row = [&](std::size_t i) { return y + unit * float(strokes[i + 1] - '0'); };
